An export can finish successfully although some of its data never reached disk. If a write to a plain file fails and the caller carries on, the buffered bytes are gone, later pieces are still accepted, and finishing answers the path as if all were well. Folder files and zip members sent in pieces have the same problem. An export that lost bytes this way should fail when it is finished, with the first such error, and a plain file should refuse further pieces. For folder entries and for zip members already begun, the message should also name the entry, since a bare system error does not say what is damaged.

The weakness is clearest in `FileSink`. `flush` empties `buf` whether or not `write_full` succeeds, which is sensible in itself, because the same bytes must not go out twice. But nothing remembers that the write failed. The error is returned once from `append`, and after that the sink looks exactly like a healthy one.

Take 8000 bytes held in `buf` and a new piece of 500 bytes on a full disk. The sum is 8500, which is more than 8192, so `append` calls `flush`, the write fails, `buf` is cleared and the caller gets "No space left on device (os error 28)". If the caller then finishes the export, `flush` finds an empty buffer and returns success, `fd.close()` most likely succeeds too, and the path comes back as though the file were complete. At least part of the data is missing. Worse, if space becomes free in between, a further piece is appended after the gap.

The comment at the top of `exports.cpp` promises that a file target appends all bytes in call order, so once a write has failed nothing later can repair the file. I therefore let `FileSink` keep the first write error in a field called `lost`. Both `append` and `flush` answer that error again when it is set, and a small `write` method is the one place that sets it. In the example, the add still returns the os error 28 text, the next add returns the same text without touching the descriptor, and finishing returns it as well.

The folder target has a different version of the same problem. `FolderSink::add` resets `open` before it does any work, and sets it again only when everything has succeeded. Suppose "mail/a.mbox" arrives in three pieces and the second one fails in `write_full`. When the third arrives, `open` is empty, so `continues` is false, the file is opened with `O_TRUNC`, and it ends up holding only the third piece. Finishing a folder starts from a successful `Status` and has no folder branch, so it reports success.

I considered refusing the third piece outright, but the sink cannot tell a next piece from a caller that starts the same file again from the beginning: both are an add with the same path. Refusing would break a legitimate second attempt, and accepting it silently is today's problem. Recording the loss and failing at finish is the honest middle way. The cost is that a successful second attempt does not clear the failure, so the caller has to export again. I prefer that to a success I cannot vouch for.

Not every failed add should spoil a folder, though. If a first piece cannot create its parent directory or open its file, no file has been cut short, and the caller already has the error. The rest of the folder is as good as before. So the new `failed` helper takes a `cut` flag. Before the file is open, the flag is the value of `continues`, because a continued file already on disk then lacks a piece. After the file is open it is always true, because the truncation or part of the write has happened.

For zip targets the interesting failures are those inside a member that has begun. At present a failed `write` on a continued member goes through `close_with`, which clears `open` and passes the status on. The next piece of that name then falls through to the code that starts a new member. `ZipWriter` declares a `drop_open_member`, so it probably cuts the broken member away and may then accept the name again, which would leave a member with only the tail of the data. Whether the writer itself refuses to finish after such a failure still has to be checked, and I do not want the sink to depend on it.

So `ZipSink` gets the same `lost` field, set by `lose_open`, which also clears `open`. A refused `begin_file` or a failed `add_file` does not set it. The writer refuses a name that is already in the archive, and such a refusal takes nothing away from the members already there, so it must not turn the whole export into a failure.

There is one more way to lose a begun member. When another name arrives, the present code only resets `open` and relies on the writer to end the earlier member. An error from that step would come back as if it belonged to the new entry. I add `end_open`, which calls `end_file` explicitly while the name is still known, and use it before a different file, before a folder entry and at finish. `end_file` is already what completes a continued member on its last piece, so this asks nothing new of the writer. If ending fails, the new entry is not attempted and the caller sees which member broke.

At finish I still call `writer->finish()` after a loss. The central directory is what makes the whole members readable, so leaving it out would punish entries that were written correctly. The recorded error is still what the caller gets, ahead of anything `writer->finish()` reports, because the first failure is the one that explains the others.

The messages need the entry name because the error now also surfaces at finish, far from the add that caused it. "No space left on device (os error 28)" on its own says nothing about which of many files is damaged. `fail_at` puts the name first, giving "mail/a.mbox: No space left on device (os error 28)", with the system text unchanged behind it. I use it for folder files, for folder entries and for begun zip members. Plain file errors keep their wording, since that export has just one file. Errors that come straight from `begin_file`, `add_file` or the writer's `add_dir` also stay as they are, because the writer words those itself and may already include the name.

With each kind having its own idea of what finishing means, I give every sink a `finish` method and let `Exports::finish` dispatch with `std::visit`. The alternative is a longer chain of `get_if` branches, where a missing kind silently counts as success, which is how the folder case slips through now. With `std::visit`, a kind without a `finish` does not compile. `<variant>` is already in use here. Moving the folder and zip handling of `add_dir` into the sinks follows the same line and keeps `open` private to the code that understands it.

For callers, the signatures are the same. The transfer commands hand the result of `add` and `add_dir` to a reply and call `finish` on the handle, so a caller that stops at the first error sees only the longer text. The handle is still gone after a failed finish, because the sink has left the map by the time it is completed.

Tests should pin down the difference between a loss and a refusal. On Linux, a file export to `/dev/full` with a piece of more than 8192 bytes should fail in add, fail again for a small second piece, and fail in finish with the same text. A folder export can replace the partly written file with a directory between two pieces: the second piece then fails at open, and finish must answer an error that begins with the entry path. Opposite that, a first piece whose parent is an existing regular file should fail with the entry named, while finish still answers the folder. A zip with a duplicate name refused should also still finish, and a member left open before a different entry should come out whole.

@@ -3,7 +3,8 @@
  * target and stores a Sink under a new handle; add and add_dir look the handle up and act on the
  * kind the variant holds; finish takes the sink out of the map and completes it. A file target
  * ignores entry paths and appends all bytes in call order. Zip and folder targets check each path
- * with safe_rel and remember the one entry left open for more pieces.
+ * with safe_rel and remember the one entry left open for more pieces. A sink that loses bytes of an
+ * entry it had begun keeps the first such error, and finish answers that error instead of the path.
  */
 #include "files/exports.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 8 * 1024;
+
+// An error with the entry it concerns in front: "a/b.txt: No space left on device (os error 28)".
+std::unexpected<std::string> fail_at(const std::string& name, const std::string& error) {
+  return fail(name + ": " + error);
+}
 
 // An existing file at the path is emptied at once, before any entry arrives.
 Result<UniqueFd> create_file(const fs::path& path) {
@@ -35,31 +41,56 @@
 struct ZipSink {
   std::unique_ptr<ZipWriter> writer;
   std::optional<std::string> open;  // a member left open for more pieces
+  // The first failure inside a member that had begun. A refused name is not one: it costs nothing.
+  std::optional<std::string> lost = std::nullopt;
 
   Status add(const std::string& name, std::span<const std::uint8_t> bytes, std::optional<std::int64_t> mtime,
              bool more) {
     // An empty `open` equals no name, so a first piece always falls through to the code below. For
     // a continued member only the bytes count: its time was set when it began.
     if (open == name) {
-      if (auto wrote = writer->write(bytes); !wrote) return close_with(wrote);
-      return more ? Status{} : close_with(writer->end_file());
+      if (auto wrote = writer->write(bytes); !wrote) return lose_open(wrote.error());
+      return more ? Status{} : end_open();
     }
     // Another name ends the continuation, so a later add of the earlier name starts a new member.
-    open.reset();
+    // The earlier member is ended here, while its name is known, so a failure names the right one.
+    if (auto ended = end_open(); !ended) return ended;
     // A missing time, or one that dos_time_utc gives no value for, becomes the default DosTime.
     const auto time = mtime ? zip::dos_time_utc(*mtime) : std::nullopt;
     const zip::DosTime when = time.value_or(zip::DosTime{});
     if (!more) return writer->add_file(name, when, bytes);
     if (auto begun = writer->begin_file(name, when, std::nullopt); !begun) return begun;
-    if (auto wrote = writer->write(bytes); !wrote) return wrote;
-    // Set only once the member has begun and its first piece is written, so a failed start is
-    // never continued.
+    // Set only once the member has begun, so a refused name is never continued. If the first piece
+    // fails, lose_open clears it again.
     open = name;
-    return {};
-  }
-  Status close_with(Status status) {
-    open.reset();
-    return status;
+    if (auto wrote = writer->write(bytes); !wrote) return lose_open(wrote.error());
+    return {};
+  }
+  Status add_dir(const std::string& name) {
+    if (auto ended = end_open(); !ended) return ended;
+    return writer->add_dir(name);
+  }
+  // The archive is completed even after a loss, so that the whole members stay readable. The
+  // recorded loss is answered before any error of the completion, since it came first.
+  Status finish() {
+    auto done = end_open();
+    if (auto finished = writer->finish(); done) done = finished;
+    if (lost) return fail(*lost);
+    return done;
+  }
+  // Ends the member left open, if there is one.
+  Status end_open() {
+    if (!open) return {};
+    if (auto ended = writer->end_file(); !ended) return lose_open(ended.error());
+    open.reset();
+    return {};
+  }
+  // Gives up the open member after a failure and keeps the first such error for finish.
+  Status lose_open(const std::string& error) {
+    const Status failure = fail_at(*open, error);
+    open.reset();
+    if (!lost) lost = failure.error();
+    return failure;
   }
 };
 
@@ -68,31 +99,49 @@
 struct FileSink {
   UniqueFd fd;
   std::vector<std::uint8_t> buf;
+  // The error of the first failed write. The file has a gap from there on, so later pieces are
+  // refused with it and finish answers it again.
+  std::optional<std::string> lost = std::nullopt;
 
   Status append(std::span<const std::uint8_t> bytes) {
+    if (lost) return fail(*lost);
     if (buf.size() + bytes.size() <= kFileBuffer) {
       buf.insert(buf.end(), bytes.begin(), bytes.end());
       return {};
     }
     // The held bytes must go out before the new ones, or the file would be out of order.
     if (auto flushed = flush(); !flushed) return flushed;
-    if (bytes.size() >= kFileBuffer) return write_full(fd.get(), bytes.data(), bytes.size());
+    if (bytes.size() >= kFileBuffer) return write(bytes);
     buf.assign(bytes.begin(), bytes.end());
     return {};
   }
   Status flush() {
+    // An empty buffer alone does not mean success: a failed write empties it too.
+    if (lost) return fail(*lost);
     // The buffer is emptied even when the write fails, so a later flush does not write the same
     // bytes twice.
     if (buf.empty()) return {};
-    auto wrote = write_full(fd.get(), buf.data(), buf.size());
+    auto wrote = write(buf);
     buf.clear();
     return wrote;
+  }
+  Status write(std::span<const std::uint8_t> bytes) {
+    auto wrote = write_full(fd.get(), bytes.data(), bytes.size());
+    if (!wrote) lost = wrote.error();
+    return wrote;
+  }
+  Status finish() {
+    if (auto flushed = flush(); !flushed) return flushed;
+    return fd.close();
   }
 };
 
 struct FolderSink {
   fs::path root;
   std::optional<std::string> open;
+  // The first failure that left a file cut short. A later piece of that file would start it anew
+  // and hold only the tail, so finish must not call the folder complete.
+  std::optional<std::string> lost = std::nullopt;
 
   Status add(const std::string& rel, std::span<const std::uint8_t> bytes, bool more) {
     const fs::path target = root / rel;
@@ -102,16 +151,37 @@
     open.reset();
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(os_error(ec.value()));
+    // Up to the open, a failed first piece has cut nothing short, but a continued file lacks this
+    // piece.
+    if (ec) return failed(rel, os_error(ec.value()), continues);
     // The file is reopened for each piece. A first piece truncates what was there, and a
     // continuing one appends: two pieces of "a.mbox" give one file holding both.
     const int mode = continues ? O_APPEND : O_TRUNC;
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666));
-    if (!fd) return fail(os_error(errno));
-    if (auto wrote = write_full(fd.get(), bytes.data(), bytes.size()); !wrote) return wrote;
-    if (auto closed = fd.close(); !closed) return closed;
+    if (!fd) return failed(rel, os_error(errno), continues);
+    if (auto wrote = write_full(fd.get(), bytes.data(), bytes.size()); !wrote) return failed(rel, wrote.error(), true);
+    if (auto closed = fd.close(); !closed) return failed(rel, closed.error(), true);
     if (more) open = rel;
     return {};
+  }
+  Status add_dir(const std::string& rel) {
+    open.reset();
+    std::error_code ec;
+    fs::create_directories(root / rel, ec);
+    if (ec) return fail_at(rel, os_error(ec.value()));
+    return {};
+  }
+  // Each file was already closed in add, so only a file cut short can fail the folder here.
+  Status finish() {
+    if (lost) return fail(*lost);
+    return {};
+  }
+  // Names the file in the error. With `cut`, the file on disk is missing bytes, and the first such
+  // error is kept for finish.
+  Status failed(const std::string& rel, const std::string& error, bool cut) {
+    const Status failure = fail_at(rel, error);
+    if (cut && !lost) lost = failure.error();
+    return failure;
   }
 };
 
@@ -177,16 +247,8 @@
   if (std::holds_alternative<FileSink>(sink.target)) return {};
   auto rel = safe_rel(path);
   if (!rel) return fail(rel.error());
-  if (auto* folder = std::get_if<FolderSink>(&sink.target)) {
-    folder->open.reset();
-    std::error_code ec;
-    fs::create_directories(folder->root / *rel, ec);
-    if (ec) return fail(os_error(ec.value()));
-    return {};
-  }
-  auto& zip = std::get<ZipSink>(sink.target);
-  zip.open.reset();
-  return zip.writer->add_dir(std::string(path));
+  if (auto* folder = std::get_if<FolderSink>(&sink.target)) return folder->add_dir(*rel);
+  return std::get<ZipSink>(sink.target).add_dir(std::string(path));
 }
 
 Result<fs::path> Exports::finish(std::uint64_t handle) {
@@ -200,14 +262,8 @@
     sink = std::move(it->second);
     sinks_.erase(it);
   }
-  // Starts as success, which is what a folder keeps: each of its files was already closed in add.
-  Status done;
-  if (auto* zip = std::get_if<ZipSink>(&sink->target)) {
-    done = zip->writer->finish();
-  } else if (auto* file = std::get_if<FileSink>(&sink->target)) {
-    done = file->flush();
-    if (done) done = file->fd.close();
-  }
+  // Every kind answers for itself, including for bytes it lost in an earlier add.
+  const Status done = std::visit([](auto& target) { return target.finish(); }, sink->target);
   if (!done) return fail(done.error());
   return sink->path;
 }
